The modular exponentiation tests should cover what happens when the modulus or the route changes from one call to the next. The IFMA path keeps its converted modulus for a repeated one, and BN_ModExp shares a process-wide Montgomery context, so a stale value could silently give a wrong residue. We want cases where a modulus is followed by one differing in a single word, or by its own low words, and cases where the route switches between calls while a modulus comes back. A wrong result should also report the modulus, which the failure text omits today.

BN_ModExp is not a pure function of its arguments as far as its implementation goes. The public header says that it uses one process-wide Montgomery context, and the IFMA declarations say that setup converts the modulus and caches it for a repeated one. Both are state that survives a call. The oracle comparison in check looks at one call at a time, so it only catches stale state if the sequence of calls is chosen to provoke it.

Independent random moduli are a weak way to provoke it. Two such moduli differ in almost every word, so even a careless cache comparison that looks at one word, or at the words but not the count, tells them apart. The dangerous pair is one where the second modulus nearly equals the first. The other weak spot is a change of route: in the parameterised tests force_no_ifma is probably set once per test, so the two routes do not take turns on the same modulus.

For the first gap I want a test on both routes that takes a random modulus m and derives its neighbours from it. Flipping bit 1 of word 0, word n / 2 or word n - 1 gives a modulus of the same length that differs in exactly one word. Running m before each neighbour means that whatever was kept belongs to the nearly equal value. Running m once more and then m without its top word covers the case where all the remaining words agree and only the length differs.

The derived moduli have to stay legal, because BN_ModExp rejects even and unnormalised ones with 21. XOR with 2 leaves bit 0 alone, so a low word ending in 5 becomes one ending in 7 and is still odd. Setting the top bit of word n - 1 beforehand keeps that word nonzero: 0x80000002 becomes 0x80000000, whereas a bare 2 would become 0. Setting bit 0 of word n - 2 does the same for the shortened modulus. The base has n - 1 words, so it also fits the shorter modulus, where it may exceed the modulus in value but not in length.

The sizes follow the limits that the IFMA path declares, 16 to 64 words. With n = 17 the shortened modulus has 16 words and is still in range; with n = 16 it has 15 and falls to the word kernels; with n = 65 the long modulus is outside and the short one inside. Sizes 3, 33 and 64 fill in the rest. Each size makes eight calls to check, so the cost is small with two-word exponents.

For the second gap I prefer a separate plain test to a third value of the route parameter. A third value would repeat all the parameterised tests, although only the order of calls matters here. The test goes from the processor's choice to the word kernels and back, and on each leg it runs m, another modulus, and m again. So m is the last modulus before each switch and the first after it, and each route also has to return to m after a different modulus. It only makes sense where UIPACK_BN_IFMA is defined, so it sits under that condition, and it turns the override off at the end so that later tests see the normal choice.

The failure text needs one addition. Today a mismatch prints the label, n and e. For n = 17 with a neighbouring modulus that would read as "one word changed n=17 e=..." and leave open which of the three words was flipped. With m printed in hexadecimal between n and e, the failing modulus can be read directly and tried on its own. The comparison itself stays the same.

All expectations still come from mpz_powm through check, so nothing here depends on how the cache is built; the cases only require the documented result, base^e mod m, regardless of what ran before. On a processor without IFMA both settings probably lead to the word kernels, and the cases then still exercise the shared context under changing moduli. The comment at the top should mention the changes of modulus and route, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Modular exponentiation against GMP: every window width and its
-// boundaries, sizes up to 65 words, nasty moduli and the window limit, on
+// boundaries, sizes up to 65 words, nasty moduli, moduli and routes that
+// change from one call to the next, and the window limit, on
 // each route this processor has (the 52-bit IFMA products where present,
 // and the word kernels always).
 #include "oracle.h"
@@ -34,7 +35,8 @@
     Rec rb(base), re(e), rm(m), r(uint32_t(m.size()) + 1);
     Words m0 = m, e0 = e;
     ASSERT_EQ(BN_ModExp(&r.b, &rb.b, &re.b, &rm.b), 0) << what;
-    EXPECT_EQ(hex(r.b), want.hex()) << what << " n=" << m.size() << " e=" << hex(e);
+    EXPECT_EQ(hex(r.b), want.hex()) << what << " n=" << m.size() << " m=" << hex(m)
+                                    << " e=" << hex(e);
     EXPECT_TRUE(normalised(r.b));
     EXPECT_EQ(rm.value(), m0);
     EXPECT_EQ(re.value(), e0);
@@ -137,6 +139,26 @@
     }
 }
 
+// Moduli one word away from the one before, and its low words alone:
+// whatever is kept for a repeated modulus must not serve these.
+TEST_P(BnModExpRoute, NeighbouringModuli) {
+    Rng rng(46);
+    for (uint32_t n : {3u, 16u, 17u, 33u, 64u, 65u}) {
+        Words m = odd_modulus(rng, n, kRandom);
+        m[n - 1] |= 0x80000000u; // both top words stay nonzero below
+        m[n - 2] |= 1;
+        Words base = make(rng, n - 1, kRandom), e = make(rng, 2, kRandom);
+        for (uint32_t i : {0u, n / 2, n - 1}) {
+            Words other = m;
+            other[i] ^= 2;
+            check(base, e, m, "modulus");
+            check(base, e, other, "one word changed");
+        }
+        check(base, e, m, "modulus again");
+        check(base, e, Words(m.begin(), m.end() - 1), "low words");
+    }
+}
+
 TEST_P(BnModExpRoute, KaratsubaThresholdsAtRunTime) {
     Thresholds keep;
     Rng rng(43);
@@ -165,6 +187,25 @@
     e[2045 / 32] &= ~(1u << (2045 % 32));
     check(Words{3}, e, m, "340 windows");
 }
+
+#ifdef UIPACK_BN_IFMA
+// The route changes between calls: m is the last modulus before each change
+// and the first after it, with another modulus in between on every leg.
+TEST(BnModExp, RouteChangesBetweenCalls) {
+    Rng rng(47);
+    for (uint32_t n : {15u, 16u, 40u, 64u, 65u}) {
+        Words m = odd_modulus(rng, n, kRandom), other = odd_modulus(rng, n, kLowOnes);
+        Words base = make(rng, n, kRandom), e = make(rng, 2, kRandom);
+        for (bool word_kernels : {false, true, false}) {
+            uipack::bn::force_no_ifma(word_kernels);
+            check(base, e, m, "first on this route");
+            check(base, e, other, "other modulus");
+            check(base, e, m, "back to the first");
+        }
+    }
+    uipack::bn::force_no_ifma(false);
+}
+#endif
 
 TEST(BnModExp, WindowList) {
     int32_t list[uipack::bn::kWindowPairs][2];
